The page event tests do not check what happens when a device that never connected expires. Its receiver row should disappear from the Device page, unless the device has announced again before the page handles the removal. Please cover both outcomes, with the events published from another thread while the UI thread is busy. Otherwise a returning device could silently vanish from the list.

The last check in the present test publishes DeviceChanged(61, false), processes events and expects FindRow(61) to be -1. That covers a row that must not come back. It says nothing about DeviceRemoved, the event for a record that was deleted because its device never connected. PageEventListener promises to pass that event on only when the record is not back by the time it is handled. QtPageEvents also promises to merge non-waiting events per device, in the order changed, details, removed. An expiry followed by a new announce relies on both promises at once, so I want a test for that combination.

The awkward part is the order. Suppose device 1 expires and then announces again while the UI thread is busy. The publisher sends the removal first and the change second, but after merging the removal is handled last. If the check for a returned record were missing, the row would be updated and then deleted, although the device is present. With the present lines, such a fault passes unnoticed, because no check covers a returning device. The new test gives receivers 1 and 2 a row each, lets both expire and writes only device 1 again. After the events are handled, FindRow(2) must be -1, FindRow(1) must not be -1, and the row count must be 1.

I want this to be deterministic, so the other thread is joined before the UI thread processes any event. That is safe only if no publisher waits; a waiting one would deadlock against the join. The DeviceRemoved shorthand takes no argument for this, and its declaration does not show which value it sets. I therefore set publisherWaits to false on the returned event myself. A small helper beside Record deletes the record and publishes that event, so the deletion always comes before the announcement of it. Pumping events while the thread runs would avoid the deadlock too, but the UI thread could then handle the removal before device 1 is back, and the merged case would be tested only by chance.

Right after the join the list must still hold 2 rows, which shows that the removals were queued and not handled on the spot. The test then pumps until row 2 is gone, and processes events once more before it looks at device 1, so that a late removal of row 1 would still be caught. Checking the row count as well guards against a duplicate row for the returning device.

Both devices are receivers, because the helper publishes Role::Receiver and the checks read the Receivers list. The new test opens its own store, dialog and page, so it does not depend on the rows or the closed events of the existing test, whose checks stay as they are. DeleteDevice comes from model/device_record.h, which model/events.h already includes, so no further include is needed.

@@ -28,6 +28,14 @@
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// The record of receiver id expires: deleted, then told without waiting.
+void Expire(uint32_t id) {
+    model::DeleteDevice(id);
+    model::Event gone = model::DeviceRemoved(id, model::Role::Receiver);
+    gone.publisherWaits = false;
+    model::Publish(gone);
 }
 
 void Record(uint32_t id, uint32_t role) {
@@ -87,6 +95,37 @@
         QCoreApplication::processEvents();
         QCOMPARE(page->Receivers()->FindRow(61), -1);
     }
+
+    void expiredDeviceLosesItsRowUnlessItIsBack() {
+        TempStore store;
+        test::TextFile texts;
+        MainDialog main;
+        main.show();
+        ShowPage({kPageDevice, 0});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto* page = qobject_cast<DevicePage*>(PageHandle(kPageDevice));
+        QVERIFY(page);
+        QtPageEvents events;
+        for (uint32_t id = 1; id <= 2; ++id) {
+            Record(id, 1);
+            model::Publish(model::DeviceChanged(id, false));
+        }
+        QVERIFY(PumpUntil([&] { return page->Receivers()->rowCount() == 2; }));
+
+        // Both expire while the UI thread runs no events; only device 1 announces again.
+        std::thread t([] {
+            Expire(1);
+            Record(1, 1);
+            model::Publish(model::DeviceChanged(1, false));
+            Expire(2);
+        });
+        t.join();
+        QCOMPARE(page->Receivers()->rowCount(), 2);
+        QVERIFY(PumpUntil([&] { return page->Receivers()->FindRow(2) == -1; }));
+        QCoreApplication::processEvents();
+        QVERIFY(page->Receivers()->FindRow(1) != -1);
+        QCOMPARE(page->Receivers()->rowCount(), 1);
+    }
 };
 
 QTEST_MAIN(PageEventsTest)
